When a new set of panes makes the inspector wider, the panel can run off the right side of the screen and stay there, so part of the controls is out of reach while the panel is open. A set that needs more width than the screen has is worse: the panel becomes wider than the screen and cannot be made narrower or scrolled sideways.

When the panel grows for its panes, it should end up inside the screen it was on. If a set is too wide for that screen, the panel should stop at the available width and let the user scroll sideways.

The fault is in the last step of fitWidthToPanes(). It computes needed, calls setMinimumWidth(needed) on m_mainWindow, and then tests whether m_mainWindow->width() is below needed. If so, it resizes the panel and calls RBWindowPlacement::keepOnScreen(). The comment there shows the intent: growing moves the right edge, which may then lie beyond the screen, so the panel has to be brought back.

That branch does not run in the case it is written for. QWidget::setMinimumWidth() does more than record a limit: it immediately resizes a widget that is narrower than the new minimum. When the comparison is reached, the width is already at least needed, so keepOnScreen() is skipped. The panel does get wider, which hides the mistake, but its left edge stays where it was and all of the growth goes to the right.

Take an available area 1920 pixels wide starting at x 0, with a frameless panel at x 1650 that is 260 wide, so it ends at 1910. If a set needs 400, the present lines make the panel 400 wide at x 1650, and it ends at 2050, so 130 pixels are off the screen. With the comparison made before the minimum is set, the panel is resized to 400 and then moved to x 1520, where it ends exactly at 1920.

RBWindowPlacement::manage() keeps a window on screen each time it is shown, so a hidden panel probably recovers when it opens. The defect matters for a panel that is already visible when its panes are replaced. The properties panel does call loadPanes() with a pane set chosen by mode, so this is likely to be ordinary use and not a rare corner.

Reordering alone does not deal with a set that is wider than the screen. With an available width of 800 and a needed width of 1000, the present lines set a minimum of 1000. No later placement can shrink the panel below that, and the horizontal scroll bar policy is ScrollBarAlwaysOff, so the last 200 pixels cannot be scrolled to. I therefore limit the target to the available width less the left and right window frame margins. In this example, without a frame, both the width and the minimum become 800, and the panel moves to the left edge of the area.

A limited panel has to offer another way to reach the rest of its contents, so the scroll area switches to ScrollBarAsNeeded when needed exceeds that limit. Otherwise the policy is set back to ScrollBarAlwaysOff, because a narrow set may follow a wide one and should look as it does today. I prefer this to allowing the bar permanently, since an ordinary set is still given its full width and has no use for it.

The simplest repair would keep the keepOnScreen() call and only move setMinimumWidth() below it. However, availableArea() chooses the screen under the centre of the window's frame, and keepOnScreen() probably chooses in the same way. With a second screen to the right, growing can carry the centre across the border, and the panel would then jump to the neighbouring screen, whose width may not match the limit just computed. I read the available area and the frame margins once, while the panel still has its old width, and use fittedRect() with that same area for the move.

The frame rectangle passed to fittedRect() starts at pos() and has the panel's size grown by the margins. pos() and move() both refer to the top-left corner of the window frame, so the resulting corner can go straight to move(). I use only the position and leave the height alone, because this function is about width. If there is no screen, I expect an empty area, and in that case there is neither a limit nor a move, so the panel simply takes the width its panes need.

Some behaviour should remain. The panel is still not narrowed when a smaller set arrives, so a width chosen by the user survives. The move happens only when the panel actually grows, so a panel that is already wide enough is not pulled about just because its panes were replaced, even if the user has parked it partly off the screen. The minimum width is still set on each call, now after the comparison and to the limited value, and it can fall again for a narrower set.

A test should show the panel, place it against the right edge of the available area, load a set that needs more than its current width, wait for panesLoaded(), and check that frameGeometry() lies inside the area. A second test should load a view with a minimum size hint wider than the screen and check that the panel's frame is no wider than the area and that the policy is ScrollBarAsNeeded. Loading a narrow set afterwards should bring back ScrollBarAlwaysOff. A last case should check that a panel already wide enough keeps both its position and its width.

@@ -2,8 +2,9 @@
  * Builds the inspector panel and fills it with collapsible panes. The registered builder creates
  * the panel and its scroll area and passes them to awakeFromNib(), which restores the saved
  * position and arranges for it to be saved at quit. loadPanes() defers to buildPanes(), which
- * replaces the whole outline, widens the panel to fit and then emits panesLoaded(). The widgets
- * are held by guarded pointers, so the methods check them and do nothing once the panel is gone.
+ * replaces the whole outline, widens the panel to fit, as far as its screen has room, and then
+ * emits panesLoaded(). The widgets are held by guarded pointers, so the methods check them and do
+ * nothing once the panel is gone.
  */
 #include "core/interface/windows/RBPanelWithPanes.h"
 
@@ -46,6 +47,7 @@
     auto *scroll = new QScrollArea(panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // fitWidthToPanes() allows the bar for a set of panes that is wider than the screen.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +75,27 @@
     if (value.metaType() == QMetaType::fromType<QPixmap>())
         return QIcon(value.value<QPixmap>());
     return QIcon();
+}
+
+// The widest a window can be, not counting its frame, and still fit the available area. An empty
+// area means that there is no screen, and so no limit.
+int widestInside(const QRect &available, const QMargins &windowFrame)
+{
+    if (available.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return qMax(1, available.width() - windowFrame.left() - windowFrame.right());
+}
+
+// Moves the window, at its present size, so that its frame lies inside the available area. pos()
+// and move() both measure from the frame, so the fitted corner can be used as it is.
+void moveInside(QWidget *window, const QRect &available, const QMargins &windowFrame)
+{
+    if (available.isEmpty())
+        return;
+    const QRect frame(window->pos(), window->size().grownBy(windowFrame));
+    const QPoint origin = RBWindowPlacement::fittedRect(frame, available).topLeft();
+    if (origin != window->pos())
+        window->move(origin);
 }
 
 } // namespace
@@ -179,8 +202,9 @@
 {
     if (!m_mainWindow || !m_scrollView || !m_outlineView)
         return;
-    // The panel does not scroll sideways: it is as wide as its widest pane
-    // needs (open or not), at the font and scale in use, so nothing is cut.
+    // The panel is as wide as its widest pane needs (open or not), at the font
+    // and scale in use, so nothing is cut. It scrolls sideways only when that
+    // is more than the screen has room for.
     int content = m_outlineView->minimumSizeHint().width();
     for (RBCollapsiblePane *pane : m_outlineView->panes()) {
         QWidget *view = pane->contentView();
@@ -198,11 +222,19 @@
     // Room for the vertical scroll bar is counted even while it is hidden, so its appearance cuts
     // nothing off. Content of 260 and a bar of 15, with no frame or margins, need 275.
     const int needed = content + scrollBar + frame + panel.left() + panel.right();
-    m_mainWindow->setMinimumWidth(needed);
+    // Read while the panel still has its old width: the screen is the one under the centre of the
+    // window frame, and growing could carry that centre over to the next screen.
+    const QRect available = RBWindowPlacement::availableArea(m_mainWindow);
+    const QMargins windowFrame = RBWindowPlacement::frameMargins(m_mainWindow);
+    const int widest = widestInside(available, windowFrame);
+    const int target = qMin(needed, widest);
+    m_scrollView->setHorizontalScrollBarPolicy(needed > widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The panel is widened here but not narrowed, so a width chosen by the user survives a smaller
     // set. Growing moves the right edge, which may then lie beyond the screen.
-    if (m_mainWindow->width() < needed) {
-        m_mainWindow->resize(needed, m_mainWindow->height());
-        RBWindowPlacement::keepOnScreen(m_mainWindow);
+    if (m_mainWindow->width() < target) {
+        m_mainWindow->resize(target, m_mainWindow->height());
+        moveInside(m_mainWindow, available, windowFrame);
     }
-}
+    // Must come after the comparison, because setMinimumWidth() itself resizes a narrower panel.
+    m_mainWindow->setMinimumWidth(target);
+}
